Several raw array cases pass even when the behaviour they name is broken. The byte growth case looks at three bytes of 340, the insertion case at three elements of 54, and the copy case never writes to either array after copying, so a copy sharing its buffer could pass. A refused poke is checked only for its error, not for leaving the array intact. A search that matches across two elements would go unnoticed too. Please make these cases fail when contents, positions or independence are wrong, keeping the present checks and the current runtime behaviour.

The raw array cases mostly check the right operations, but several look at too little of the result. A check that passes on a damaged array is a fault in the test's logic, because the case name promises something that the assertions do not establish. I want each weak case to fail for the mistake it is meant to catch. The runtime itself needs no change.

The byte half of the append case is the clearest example. It appends 300 single bytes and then a 40-byte chunk, and it reads back positions 1, 300 and 340. If a growth step copied the buffer wrongly and turned byte 150 into zero, all three picks would still give 0, 43 and 239, and the case would pass. The values are known by formula, so I can compare all 340: position i + 1 holds `uint8_t(i)` for the single bytes, and position i + 301 holds `chunk[i]`.

The same case also checks the address that `append_bytes` returns, and there the risky path is probably missed. Capacity doubles as the buffer grows, so after 300 bytes the buffer most likely has room for 512, and the chunk ends at 340 without a move. An implementation that computed the address before growing would pass. A fresh array from `make(1, 1)` holding one byte has a capacity of probably 16 bytes, so a 40-byte chunk has to move it inside the call. The returned address must then equal `data(d) + 1`, and the earlier byte 7 must still be first.

Repeated growth of 8-byte elements belongs in that case as well. Appending a hundred pointers to an array made for one, and reading every one back, gives pointers the same treatment as bytes. The targets live on the C++ stack, so their addresses stay fixed while the series buffer moves.

For the searches, the present values 5, 9, 11 and 2 are all small, and the absent one is 42. They cannot tell an element-by-element search from a byte-by-byte search. The header promises the offset of the first element equal to the value, so a match that starts inside one element and ends in the next would be wrong. I need data in which such a false match exists.

The pair 256 and 0 provides it. In little-endian memory it is 00 01 00 00 followed by four zero bytes, so the four bytes of the integer 1 appear at offset 1. A byte-wise search for 1 would answer 1, while the correct answer is -1. Searching for 0 is just as useful: a byte-wise search would stop at offset 2, while the element is at offset 4. Calling `remove_int` with 1 must also leave both elements in place. For pointers, 0x100 followed by null works the same way, with -1 for address 1 and offset 8 for null.

The insertion case puts 50 values at position 1 of a four-element array and then reads elements 1, 2 and 54. An insertion that lost or swapped something in the middle would still leave 0, 149 and 3 where they are expected. The complete result is easy to state: 0, then 149 down to 100, then 1, 2 and 3. I prefer to build that as a vector and compare it with `ints(full)`, because a failure then prints the first 32 elements of both sequences, which a few more sampled picks would not do.

That long array also suits two related checks. The header says that `insert_int` clamps its position to the length, so inserting 77 at position 1000 must append it as element 55. Removing the first element, 0, then moves 54 elements down by four bytes. Source and destination overlap almost completely, so a move in the wrong direction would corrupt the content. I leave negative positions alone, since the header only says that a position is clamped to the length.

The copy case has a subtler gap. After `copy`, the original is only truncated, and then the copy is compared with 1, 2, 3, 4. Truncation need not touch the stored values, so a second node with its own tail over the same data would pass. What separates the two is writing. Appending 8 and 9 to the emptied original would turn a shared copy into 8, 9, 3, 4, while a real copy still reads 1, 2, 3, 4. Writing 6 to the cleared copy afterwards covers the opposite direction, because the original must remain 8, 9.

Right after the copy is taken I also want to compare the capacities and contents and check that the node is a new one. The header promises the same capacity, and this is the moment to check it, since later appends could in principle grow one of the buffers. The flag comparison that is already there can stay where it is, because appending does not change the unit.

In the pointer case, only the second pointer is read before the removal and only the first one after it. A removal that moved too few bytes could leave the last pointer broken without being noticed. A small `pointers` helper beside `ints` lets me compare the full order before and after. Once the first target is gone, its search must give -1 and the third target must be at offset 8. I also assert that the first target is at offset 0 before its offset goes to `remove_bytes`, so a failed search does not turn into a confusing removal.

The out-of-range case checks that `poke_int` raises `script_out_of_range` for 0, 2 and -1, but not that it refuses before writing. With position -1, a premature store would land eight bytes before the data, which is the low half of the buffer's `tail`. Writing 5 there gives 5 used bytes, and dividing by 4 still yields one element, so even `ints(a)` would read a single 1. For that reason I also check `used()`, which must remain 4, after every refusal.

That does not cover everything. A store at position 2 lands in spare capacity, where neither the elements nor the used size shows it. I could compare the raw bytes past the tail, but that would bind the case to memory whose content nobody promises, so I leave it out. A valid poke of 5 at position 1 afterwards shows that the refusals did not make the array unusable.

I considered one shared routine that runs a random sequence of operations against a `std::vector` model. It would cover more, but its failures would be harder to read, and it would still need the chosen values 256 and 0 to meet the false match. Extending each case where it is weak keeps the expected values next to the operations they explain. All expectations come from the header's contract and from the checks already there, so they should hold with the runtime as it is, though that still has to be confirmed by running the test program.

@@ -15,6 +15,12 @@
     static std::vector<int32_t> ints(NodeId a) {
         std::vector<int32_t> v;
         for (int32_t i = 1; i <= array::length(a); i++) v.push_back(array::pick_int(a, i));
+        return v;
+    }
+    // The same for an array of pointers.
+    static std::vector<void*> pointers(NodeId p) {
+        std::vector<void*> v;
+        for (int32_t i = 1; i <= array::length(p); i++) v.push_back(array::pick_ptr(p, i));
         return v;
     }
 };
@@ -62,6 +68,26 @@
     EXPECT_EQ(array::pick_byte(b, 1), 0);
     EXPECT_EQ(array::pick_byte(b, 300), uint8_t(299));
     EXPECT_EQ(array::pick_byte(b, 340), 239);
+    // All the bytes between them too: the single ones wrap at 256 and the chunk follows them.
+    for (int i = 0; i < 300; i++) ASSERT_EQ(array::pick_byte(b, i + 1), uint8_t(i)) << i;
+    for (int i = 0; i < 40; i++) ASSERT_EQ(array::pick_byte(b, i + 301), chunk[i]) << i;
+
+    // A chunk larger than the room left moves the buffer within append_bytes itself. The address
+    // returned is then in the new buffer, and the byte stored before the chunk moves along.
+    NodeId d = array::make(1, 1);
+    array::append_byte(d, 7);
+    uint8_t* moved = array::append_bytes(d, chunk, sizeof chunk);
+    EXPECT_EQ(moved, array::data(d) + 1);
+    EXPECT_EQ(array::length(d), 41);
+    EXPECT_EQ(array::pick_byte(d, 1), 7);
+    for (int i = 0; i < 40; i++) ASSERT_EQ(array::pick_byte(d, i + 2), chunk[i]) << i;
+
+    // Pointers keep their order through repeated growth as well.
+    int targets[100];
+    NodeId p = array::make(1, 8);
+    for (int& t : targets) array::append_ptr(p, &t);
+    ASSERT_EQ(array::length(p), 100);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(array::pick_ptr(p, i + 1), &targets[i]) << i;
 }
 
 TEST_F(RawArray, FindRemoveInsert) {
@@ -73,6 +99,16 @@
     EXPECT_EQ(array::find_int(a, 11), 8);
     EXPECT_EQ(array::find_int(a, 9), 4);
     EXPECT_EQ(array::find_int(a, 42), -1);
+
+    // Only whole elements match. In memory 256 and 0 are 00 01 00 00 00 00 00 00: the four bytes
+    // of 1 stand at offset 1 and four zero bytes at offset 2, but neither is an element.
+    NodeId straddle = array::make(2, 4);
+    array::append_int(straddle, 256);
+    array::append_int(straddle, 0);
+    EXPECT_EQ(array::find_int(straddle, 1), -1);
+    EXPECT_EQ(array::find_int(straddle, 0), 4);
+    array::remove_int(straddle, 1);
+    EXPECT_EQ(ints(straddle), (std::vector<int32_t>{256, 0}));
 
     array::remove_int(a, 9);  // only the first of the two
     EXPECT_EQ(ints(a), (std::vector<int32_t>{5, 11, 9, 2}));
@@ -105,6 +141,19 @@
     EXPECT_EQ(array::pick_int(full, 1), 0);
     EXPECT_EQ(array::pick_int(full, 2), 149);
     EXPECT_EQ(array::pick_int(full, 54), 3);
+    // Everything between them too: 0, then 149 down to 100, then 1, 2 and 3.
+    std::vector<int32_t> expected{0};
+    for (int32_t v = 149; v >= 100; v--) expected.push_back(v);
+    for (int32_t v : {1, 2, 3}) expected.push_back(v);
+    EXPECT_EQ(ints(full), expected);
+    // A position past the length is clamped to it, so 77 becomes the last element.
+    array::insert_int(full, 77, 1000);
+    expected.push_back(77);
+    EXPECT_EQ(ints(full), expected);
+    // Removing the first element moves the 54 behind it down by one, a move that overlaps itself.
+    array::remove_int(full, 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(ints(full), expected);
 }
 
 TEST_F(RawArray, ClearAtAndCopy) {
@@ -113,16 +162,28 @@
     // The copy is taken before the clears and keeps all four values. clear_at truncates from a
     // 1-based position, so 3 leaves [1 2].
     NodeId c = array::copy(a);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(ints(c), ints(a));
+    EXPECT_EQ(memory::buffer_of(c)->size, memory::buffer_of(a)->size);
     array::clear_at(a, 3);
     EXPECT_EQ(ints(a), (std::vector<int32_t>{1, 2}));
     array::clear_at(a, 10);  // beyond the length: nothing changes
     EXPECT_EQ(array::length(a), 2);
     array::clear_at(a, 1);
     EXPECT_EQ(array::length(a), 0);
+    // Truncating need not touch the stored values. Writing new ones over them shows that the copy
+    // has a buffer of its own.
+    array::append_int(a, 8);
+    array::append_int(a, 9);
+    EXPECT_EQ(ints(a), (std::vector<int32_t>{8, 9}));
     EXPECT_EQ(ints(c), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(array::get_flags(c), array::get_flags(a));
     array::clear(c);
     EXPECT_EQ(array::length(c), 0);
+    // The other way round: writing to the copy leaves the first array alone.
+    array::append_int(c, 6);
+    EXPECT_EQ(ints(c), (std::vector<int32_t>{6}));
+    EXPECT_EQ(ints(a), (std::vector<int32_t>{8, 9}));
 }
 
 TEST_F(RawArray, PointersAreEightBytes) {
@@ -134,8 +195,22 @@
     EXPECT_EQ(array::find_ptr(p, &targets[2]), 16);
     EXPECT_EQ(array::find_ptr(p, nullptr), -1);
     EXPECT_EQ(array::pick_ptr(p, 2), &targets[1]);
+    EXPECT_EQ(pointers(p), (std::vector<void*>{&targets[0], &targets[1], &targets[2]}));
+    // Removing the 8 bytes of the first target moves both others down whole.
+    ASSERT_EQ(array::find_ptr(p, &targets[0]), 0);
     array::remove_bytes(p, array::find_ptr(p, &targets[0]), 8);
     EXPECT_EQ(array::pick_ptr(p, 1), &targets[1]);
+    EXPECT_EQ(pointers(p), (std::vector<void*>{&targets[1], &targets[2]}));
+    EXPECT_EQ(array::find_ptr(p, &targets[0]), -1);
+    EXPECT_EQ(array::find_ptr(p, &targets[2]), 8);
+
+    // Only whole elements match here too: the eight bytes of address 1 stand at offset 1 of 0x100
+    // and null, and eight zero bytes at offset 2, but neither is an element.
+    NodeId straddle = array::make(2, 8);
+    array::append_ptr(straddle, reinterpret_cast<const void*>(uintptr_t(0x100)));
+    array::append_ptr(straddle, nullptr);
+    EXPECT_EQ(array::find_ptr(straddle, reinterpret_cast<const void*>(uintptr_t(1))), -1);
+    EXPECT_EQ(array::find_ptr(straddle, nullptr), 8);
 }
 
 TEST_F(RawArray, PickOutsideTheElementsIsAnError) {
@@ -146,7 +221,14 @@
     for (int32_t n : {0, 2, -1}) {
         EXPECT_EQ(error_of([&] { array::pick_int(a, n); }), int(ErrorId::script_out_of_range)) << n;
         EXPECT_EQ(error_of([&] { array::poke_int(a, n, 5); }), int(ErrorId::script_out_of_range)) << n;
+        // A refused poke changes neither the element nor the tail, which is stored just before the
+        // data. A tail of 5 would still count as one element, so the used bytes are checked too.
+        EXPECT_EQ(ints(a), (std::vector<int32_t>{1})) << n;
+        EXPECT_EQ(memory::buffer_of(a)->used(), 4u) << n;
     }
+    // The one valid position still takes a value.
+    array::poke_int(a, 1, 5);
+    EXPECT_EQ(ints(a), (std::vector<int32_t>{5}));
     EXPECT_EQ(error_of([&] { array::pick_byte(a, 5); }), int(ErrorId::script_out_of_range));
 }
 
